holdsConnection answers false for every process when our own connection to the X server runs over TCP, for example with DISPLAY set to localhost:10.0. Local programs connected to that same address are clients of the display too, yet a window's _NET_WM_PID that names one of them is never believed, so its owner stays unknown where the server has no X-Resource. When our connection is TCP, over IPv4 or IPv6, a process that holds an established TCP connection to the same address and port should count as a client. Answers for displays reached through a Unix socket must stay as they are.

The gap starts in serverSocketName. It calls getpeername on our connection and returns std::nullopt as soon as the family is not AF_UNIX, and the comment there justifies this with "no local clients to find". That is not true of TCP. A display at localhost:10.0 is an ordinary local TCP port, and programs on this machine connect to it just as we did.

The effect shows in holdsConnection. It sets m_listed and fills m_clientSockets only when serverSocketName gives a name. With a TCP peer the set stays empty, and an empty set cannot match any process. X11WindowReader.cpp passes the window's _NET_WM_PID to holdsConnection, so over TCP it is told that even a genuine local client is not one.

Take a peer of 127.0.0.1 port 6010 and a local client whose socket has inode 48213. Under the present lines address.sun_family is AF_INET, serverSocketName returns std::nullopt, m_clientSockets is empty and the client's pid gets false. Under the new lines serverTcpAddress returns that address and port, the listing yields a set containing 48213, and the client's pid gets true, because that inode is among the sockets it holds open.

The kernel can answer this through the same netlink interface that already serves the Unix sockets. A SOCK_DIAG_BY_FAMILY dump for AF_INET or AF_INET6 with IPPROTO_TCP returns one inet_diag_msg per socket, with its remote address, remote port and inode. TCP is even simpler than Unix here. For a Unix display I have to find the server's end by name and then take the peer's inode, whereas a TCP client's own entry already has the server as its destination, so its idiag_inode is the value I want.

The alternative is to parse /proc/net/tcp and /proc/net/tcp6. That needs a second mechanism with its own text format and hexadecimal addresses, next to a netlink exchange that already handles truncated messages, NLMSG_ERROR and NLMSG_DONE. I prefer to reuse that exchange, so both kinds of display fail in the same way: no listing, and therefore false.

To reuse it, I turn the body of clientSocketsOf into a function template, listClientSockets, that takes the request body and a callable. The template opens the socket, sends the dump and walks the replies. The callable looks at one reply and returns the inode of a client's socket, or 0 when that reply contributes none. Zero is a safe marker, because the Unix code already treats a peer of 0 as no peer, and a TCP entry without an inode cannot belong to an open file.

The message type has to be a template parameter, because the minimum length check and the start of the attributes both depend on its size. Today both use sizeof(unix_diag_msg). Keeping that size for TCP would let a message too short for an inet_diag_msg through, and the memcpy would then read past the end of the message. With sizeof(Message) in both places, each dump is checked against the struct it really carries.

clientSocketsOf keeps its signature and its meaning. It builds the same unix_diag_req as now, with AF_UNIX, every state, and UDIAG_SHOW_NAME with UDIAG_SHOW_PEER, and it compares names through withoutAbstractPrefix as before. For a server named /tmp/.X11-unix/X0, an accepted connection with peer 51877 still adds 51877, and the listening socket with peer 0 still adds nothing. The test's calls to holdsConnection and serverSocketName need no changes either.

The TCP address needs a little care with its representation. getpeername and inet_diag both report the port and address in network byte order, so I store them unconverted and compare them directly. An IPv4 address fills 4 bytes and an IPv6 address 16, and TcpAddress records that length so that the comparison covers only meaningful bytes. For IPv4 the remaining words of idiag_dst are not part of the address, and I do not want the answer to depend on what they hold.

For states, I ask only for TCP_ESTABLISHED. The Unix request takes every state and sorts out the listening socket by its missing peer, but TCP also has entries for connections that are closing or already gone. A process with an established connection is what holding a connection to the server means, and letting the kernel leave the rest out keeps the dump small. The server's accepted sockets do appear in it, but their destination is the client's port rather than 6010, so they do not match.

Matching uses the exact address of our own connection. A client that reached the same server over ::1 while we used 127.0.0.1 is not recognised, and neither is one that used the Unix socket while we used TCP. Treating two addresses as one server because the port agrees would be a guess, and a false positive makes us believe a wrong pid, which is worse than an unanswered question. When the TCP peer is another machine, the same comparison still finds the local processes connected to it.

The order in holdsConnection matters for keeping the current results. serverSocketName is asked first, and the TCP path runs only when it gives nothing. An unnamed Unix peer or a bad descriptor also reaches serverTcpAddress, which accepts only AF_INET and AF_INET6 after a successful getpeername, so those cases still end with an empty set. The listing still happens at most once per object, because m_listed is set before either path.

Everything new stays internal to this source file, in the anonymous namespace, because the class interface does not need to grow for it. holdsConnection comes before the netlink code, so tcpClientSocketsOf is declared with the TCP helpers at the top and defined after listClientSockets. The comment in serverSocketName also has to change, since its claim about TCP having no local clients is the mistake being fixed.

A test should start a server that listens on TCP, connect both ourselves and a child client through the loopback address, and expect true for both pids and false for an unrelated process. The IPv6 loopback deserves the same check where the machine has it, because its address takes a separate branch. The existing Unix checks then guard the shared listing code. If TCP socket diagnostics are not available in the kernel, the answer should remain false, so such a test probably has to skip itself there.

@@ -2,10 +2,13 @@
 #include "platform/x11/X11DisplayClients.h"
 
 #include <dirent.h>
+#include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
 #include <linux/unix_diag.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -68,6 +71,46 @@
     }
 }
 
+// The server's end of a TCP connection. The port and the address stay in network byte order, which
+// both getpeername and inet_diag use.
+struct TcpAddress {
+    quint8 family = AF_UNSPEC;
+    quint16 port = 0;
+    char address[sizeof(in6_addr)] = {};
+    size_t addressLength = 0;  // 4 bytes for IPv4, 16 for IPv6
+};
+
+// Reads the peer of our connection; nothing when it is not an IPv4 or IPv6 address.
+std::optional<TcpAddress> serverTcpAddress(int connectionFd) {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof(storage);
+    if (connectionFd < 0 || ::getpeername(connectionFd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
+        return std::nullopt;
+    }
+    TcpAddress server;
+    if (storage.ss_family == AF_INET) {
+        sockaddr_in ipv4;
+        std::memcpy(&ipv4, &storage, sizeof(ipv4));
+        server.port = ipv4.sin_port;
+        server.addressLength = sizeof(ipv4.sin_addr);
+        std::memcpy(server.address, &ipv4.sin_addr, server.addressLength);
+    } else if (storage.ss_family == AF_INET6) {
+        sockaddr_in6 ipv6;
+        std::memcpy(&ipv6, &storage, sizeof(ipv6));
+        server.port = ipv6.sin6_port;
+        server.addressLength = sizeof(ipv6.sin6_addr);
+        std::memcpy(server.address, &ipv6.sin6_addr, server.addressLength);
+    } else {
+        return std::nullopt;
+    }
+    server.family = static_cast<quint8>(storage.ss_family);
+    return server;
+}
+
+// The inodes of the local sockets connected to that address and port; nothing when the kernel's
+// socket listing is not available.
+std::optional<QSet<quint64>> tcpClientSocketsOf(const TcpAddress& server);
+
 }  // namespace
 
 X11DisplayClients::X11DisplayClients(int connectionFd) : m_connectionFd(connectionFd) {}
@@ -87,6 +130,8 @@
         m_listed = true;
         if (const std::optional<QByteArray> server = serverSocketName(m_connectionFd)) {
             m_clientSockets = clientSocketsOf(*server).value_or(QSet<quint64>());
+        } else if (const std::optional<TcpAddress> tcpServer = serverTcpAddress(m_connectionFd)) {
+            m_clientSockets = tcpClientSocketsOf(*tcpServer).value_or(QSet<quint64>());
         }
     }
     bool holds = false;
@@ -105,14 +150,20 @@
     // length at or below the sun_path offset means the peer is unnamed.
     if (connectionFd < 0 || ::getpeername(connectionFd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
         address.sun_family != AF_UNIX || length <= offsetof(sockaddr_un, sun_path)) {
-        return std::nullopt;  // TCP, or not a socket at all: no local clients to find
+        return std::nullopt;  // TCP, whose peer has no socket name, or not a socket at all
     }
     const QByteArray name = withoutAbstractPrefix(
         QByteArray(address.sun_path, static_cast<qsizetype>(length - offsetof(sockaddr_un, sun_path))));
     return name.isEmpty() ? std::nullopt : std::optional<QByteArray>(name);
 }
 
-std::optional<QSet<quint64>> X11DisplayClients::clientSocketsOf(const QByteArray& serverSocketName) {
+namespace {
+
+// Asks the kernel for a listing of sockets and collects the clients' inodes from it; nothing when the
+// listing is not available. Message is the struct that each reply starts with. clientInode gets that
+// struct and the attributes after it, and returns the inode of a client's socket or 0 for none.
+template <typename Message, typename Request, typename ClientInode>
+std::optional<QSet<quint64>> listClientSockets(const Request& body, ClientInode clientInode) {
     // The Descriptor closes the netlink socket on every return path.
     const Descriptor netlink(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (netlink.get() < 0) {
@@ -120,16 +171,12 @@
     }
     struct {
         nlmsghdr header;
-        unix_diag_req body;
+        Request body;
     } request{};
     request.header.nlmsg_len = sizeof(request);
     request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    request.body.sdiag_family = AF_UNIX;
-    // Every socket state is included, and each reply carries the socket's name and its peer's
-    // inode.
-    request.body.udiag_states = ~0u;
-    request.body.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_PEER;
+    request.body = body;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     if (::sendto(netlink.get(), &request, sizeof(request), 0, reinterpret_cast<sockaddr*>(&kernel), sizeof(kernel)) <
@@ -156,26 +203,58 @@
             if (header.nlmsg_type == NLMSG_DONE) {
                 return clients;
             }
-            if (header.nlmsg_type == NLMSG_ERROR || header.nlmsg_len < NLMSG_LENGTH(sizeof(unix_diag_msg))) {
+            if (header.nlmsg_type == NLMSG_ERROR || header.nlmsg_len < NLMSG_LENGTH(sizeof(Message))) {
                 return std::nullopt;
             }
-            unix_diag_msg message;
+            Message message;
             std::memcpy(&message, buffer + offset + NLMSG_LENGTH(0), sizeof(message));
-            QByteArray name;
-            quint32 peer = 0;
-            // The attributes follow the unix_diag_msg inside the same netlink message.
-            const size_t attributesAt = NLMSG_LENGTH(sizeof(unix_diag_msg));
-            readAttributes(buffer + offset + attributesAt, header.nlmsg_len - attributesAt, &name, &peer);
-            // The server's accepted connections carry the listening socket's name; the listening socket
-            // itself has no peer.
-            if (peer != 0 && withoutAbstractPrefix(name) == serverSocketName) {
-                // The peer inode, widened from 32 bits, is the client's socket as /proc names it.
-                clients.insert(peer);
+            // The attributes follow the Message inside the same netlink message.
+            const size_t attributesAt = NLMSG_LENGTH(sizeof(Message));
+            const quint64 inode =
+                clientInode(message, buffer + offset + attributesAt, header.nlmsg_len - attributesAt);
+            if (inode != 0) {
+                clients.insert(inode);
             }
             // Messages start at NLMSG_ALIGN boundaries within the datagram.
             offset += NLMSG_ALIGN(header.nlmsg_len);
         }
     }
+}
+
+std::optional<QSet<quint64>> tcpClientSocketsOf(const TcpAddress& server) {
+    inet_diag_req_v2 request{};
+    request.sdiag_family = server.family;
+    request.sdiag_protocol = IPPROTO_TCP;
+    request.idiag_states = 1u << TCP_ESTABLISHED;
+    const auto clientInode = [&server](const inet_diag_msg& message, const char*, size_t) -> quint64 {
+        // A client's socket has the server as its destination; the server's accepted end has the client.
+        const bool toServer = message.id.idiag_dport == server.port &&
+                              std::memcmp(message.id.idiag_dst, server.address, server.addressLength) == 0;
+        return toServer ? message.idiag_inode : 0;
+    };
+    return listClientSockets<inet_diag_msg>(request, clientInode);
+}
+
+}  // namespace
+
+std::optional<QSet<quint64>> X11DisplayClients::clientSocketsOf(const QByteArray& serverSocketName) {
+    unix_diag_req request{};
+    request.sdiag_family = AF_UNIX;
+    // Every socket state is included, and each reply carries the socket's name and its peer's
+    // inode.
+    request.udiag_states = ~0u;
+    request.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_PEER;
+    const auto clientInode = [&serverSocketName](const unix_diag_msg&, const char* attributes,
+                                                 size_t length) -> quint64 {
+        QByteArray name;
+        quint32 peer = 0;
+        readAttributes(attributes, length, &name, &peer);
+        // The server's accepted connections carry the listening socket's name; the listening socket
+        // itself has no peer. The peer inode, widened from 32 bits, is the client's socket as /proc
+        // names it.
+        return withoutAbstractPrefix(name) == serverSocketName ? peer : 0;
+    };
+    return listClientSockets<unix_diag_msg>(request, clientInode);
 }
 
 QSet<quint64> X11DisplayClients::socketsHeldBy(pid_t pid) {
